Add a build option, TALVERO_CHECK_EVAL_RESULTS, that verifies the evaluator's promise at the end of every evaluation. Today a formula can finish with a stray text or array still owned by something other than the result, and nothing notices until a later read goes wrong. With the option defined, the program should stop at the first evaluation whose result is not alone in slot 1, does not match the returned kind, or leaves the stacks out of step, and should say on stderr what it found. Without the option, results and behaviour stay as they are.

An evaluation can end in several places. A constant formula returns as soon as `TakeConstant` succeeds, a numeric one when `EvaluateNumbers` does, a replayed one through `FinishReplay`, and the rest through `FinishEvaluation`. Callers are promised the same thing at each of them: the result is operand slot 1, and the text pool and array stack hold nothing but what that result owns. None of these places verifies the whole promise.

`FinishReplay` comes closest. It tests `status`, `operandTop`, `operatorTop` and the result's kind before it settles a number. Those tests say nothing about the text pool or the array store. If a function handler pushes a string and forgets to release it, `operandTop` can still be 1 and the evaluation still looks clean. Text is found by its position in the pool, so the damage probably shows up only when something reads the result's text, far from the handler that caused it.

`EvalState` already has `CheckStackOwnership`, which is meant for tests and debugging and describes a failure in a message buffer. However, it only helps where someone remembers to call it. I want a build in which every evaluation makes that call, so that an ordinary test run or a session with a real workbook checks the handlers as a side effect. A compile-time switch suits this better than a runtime flag. A flag would need a new member in the evaluator's record and a branch on paths that are deliberately kept short.

The check goes into one local helper, `CheckedResult`, which takes the evaluator and the kind about to be returned and gives that kind back. When `TALVERO_CHECK_EVAL_RESULTS` is not defined, the helper is an inline function that only returns its second argument, so the returns keep their values and should compile to what they are now. I considered wrapping the public `Evaluate` overloads instead. Checking where a result is produced is better, because a debugger stopped at the abort then shows which way the formula took.

Beyond ownership, the helper compares the returned kind with slot 1, and the comparison has to follow the existing conventions. `kEvalNumber` is also returned for an empty slot that carries only an error, so both `kEvalNumber` and `kEvalEmpty` must be accepted there. The number must also pass `IsBadNumber`, which `SettleNumberResult` already guarantees on the two finishing paths. Kind 0 means failure, and slot 1 must then be empty with `kErrorSyntax`, which is what the end of `FinishEvaluation` writes. For text and arrays the two kinds must be equal.

Take `=6*7`. It returns `kEvalNumber` with 42 in slot 1 today, and it does the same with the option on, because the result is alone and owns nothing. A malformed `=1+` returns 0 with an empty slot and `kErrorSyntax`, and this also passes. Now suppose a handler returns a text but leaves a second string in the pool. The present code returns `kEvalText` as if all were well. With the option on, the ownership check fails, the kinds, the error and both stack counts are printed together with the ownership message, and the program aborts.

I choose `std::abort` over turning the formula into a syntax error. A changed result could be mistaken for a genuine formula error, and in a checking build the point is to stop where the state is wrong. The one assumption I cannot settle from these returns is that `TakeConstant` and `EvaluateNumbers` leave `operandTop` at 1 and `operatorTop` at 0. The contract of `Evaluate` implies it, but it still has to be confirmed by running the tests with the option defined.

The existing tests should pass unchanged in a normal build. The useful addition is to run the same suite in a second configuration with the option defined, since it should cover constants, numeric programs, single calls, parsed formulas and syntax errors. A dedicated death test could register a deliberately leaking handler, but that reaches beyond this change.

@@ -1,6 +1,8 @@
 // The evaluation loop: an operator-precedence parse straight from the
 // formula text, with operands and operators on two fixed stacks.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/error_code.h"
@@ -42,6 +44,33 @@
   if (kind == kEvalNumber && slot.error != kErrorNone) slot.number = 0;
 }
 
+#ifdef TALVERO_CHECK_EVAL_RESULTS
+// What the callers of Evaluate rely on, looked at wherever an evaluation
+// ends: the result alone in slot 1 and of the kind returned, with nothing
+// else owning a text or an array. A build with TALVERO_CHECK_EVAL_RESULTS
+// defined stops at the first evaluation that breaks it.
+uint32_t CheckedResult(const EvalState& state, uint32_t kind) {
+  const EvalValue& result = state.operands[1];
+  bool kindHolds = result.kind == kind;
+  if (kind == 0) {
+    kindHolds = result.kind == kEvalEmpty && result.error == kErrorSyntax;
+  } else if (kind == kEvalNumber) {
+    // An error-only result is returned as a number too.
+    kindHolds = (result.kind == kEvalNumber || result.kind == kEvalEmpty) && !IsBadNumber(result.number);
+  }
+  char message[256] = "";
+  const bool inStep = state.CheckStackOwnership(message, sizeof message);
+  if (inStep && kindHolds && state.operandTop == 1 && state.operatorTop == 0) return kind;
+  std::fprintf(stderr, "formula result check: kind %u returned, kind %u error %u in slot 1, %u operands, %u operators %s\n",
+               unsigned(kind), unsigned(result.kind), unsigned(result.error), unsigned(state.operandTop),
+               unsigned(state.operatorTop), message);
+  std::abort();
+}
+#else
+// Any other build checks nothing and pays nothing.
+inline uint32_t CheckedResult(const EvalState&, uint32_t kind) { return kind; }
+#endif
+
 // No number the result check refuses ever leaves the evaluator.
 inline uint32_t SettleNumberResult(EvalValue& result) {
   if (IsBadNumber(result.number)) {
@@ -57,7 +86,7 @@
 // kept: a constant and a formula that is one call (never numeric, so its
 // test may come first). Whatever else it meets takes EvaluateScanned whole.
 inline uint32_t EvalState::EvaluateKept(const ScannedFormula& scanned, uint32_t ownColumn, uint32_t ownRow) {
-  if (TakeConstant(scanned)) return kEvalNumber;
+  if (TakeConstant(scanned)) return CheckedResult(*this, kEvalNumber);
   if (scanned.oneCall && callShortcuts) return ReplayOneCall(scanned, ownColumn, ownRow);
   return EvaluateScanned(scanned, ownColumn, ownRow);
 }
@@ -118,8 +147,8 @@
 }
 
 uint32_t EvalState::EvaluateScanned(const ScannedFormula& scanned, uint32_t ownColumn, uint32_t ownRow) {
-  if (TakeConstant(scanned)) return kEvalNumber;
-  if (scanned.numeric && numberShortcuts && EvaluateNumbers(scanned)) return kEvalNumber;
+  if (TakeConstant(scanned)) return CheckedResult(*this, kEvalNumber);
+  if (scanned.numeric && numberShortcuts && EvaluateNumbers(scanned)) return CheckedResult(*this, kEvalNumber);
   if (scanned.oneCall && callShortcuts) return ReplayOneCall(scanned, ownColumn, ownRow);
   if (scanned.stepCount != 0) return ReplayProgram(scanned, ownColumn, ownRow);
   return ParseTokens(scanned, ownColumn, ownRow);
@@ -200,7 +229,7 @@
   EvalValue& result = operands[1];
   // FinishEvaluation's way with a number, without its other checks.
   if (status == 0 && operandTop == 1 && operatorTop == 0 && result.kind == kEvalNumber)
-    return SettleNumberResult(result);
+    return CheckedResult(*this, SettleNumberResult(result));
   return FinishEvaluation(ownColumn, ownRow);
 }
 
@@ -485,8 +514,9 @@
     EvalValue& result = operands[1];
     if (result.kind == kEvalRange) RangeOperandToArray(1);
     if (result.kind == kEvalCellRef) ResolveOperand(1);
-    if (result.kind == kEvalText || result.kind == kEvalArray) return result.kind;
-    if (result.kind == kEvalNumber || result.kind == kEvalEmpty) return SettleNumberResult(result);
+    if (result.kind == kEvalText || result.kind == kEvalArray) return CheckedResult(*this, result.kind);
+    if (result.kind == kEvalNumber || result.kind == kEvalEmpty)
+      return CheckedResult(*this, SettleNumberResult(result));
     status = kEvalStatusSyntax;  // an operator or call record cannot be a result
   }
 
@@ -498,5 +528,5 @@
   operands[1].kind = kEvalEmpty;
   operands[1].error = kErrorSyntax;
   operandTop = 1;
-  return 0;
-}
+  return CheckedResult(*this, 0);
+}
